The tests look up built-in texts only in languages that the tables cover. Someone whose language has no texts there should see English labels and not raw keys. Please have the tests confirm this for each of the three built-in tables, so that losing it is noticed.

The fixture described at the top of the file pairs a Create and three loads with a Destroy, and the per-language test runs its own cycle because it needs a fresh localiser per language. That test probably uses just languages for which the table has a text. Localizer also keeps the "en:us" texts when it speaks another language, so that a key without a text of its own shows the English one. If that fallback broke, lookups that find a text in their own language would still succeed, and users of an uncovered language would see raw keys.

I use the language and region "xx", because a real language could gain texts later and the test would then stop exercising the fallback. Another row in the per-language test would reach just "@CommonCtrl", whereas the fallback matters for "VUROziz" and "tavLU" as well. A separate test can load the three tables into one localiser and look up one key from each. The fixture does not suit it, since a second Create is ignored while a localiser exists.

That same rule creates a trap. If an earlier test left an English localiser behind, creating one for "xx" would do nothing, and the English results would prove nothing about the fallback. I therefore assert first that Localizer::Get() is null. The test ends with Destroy, as the per-language test does after each language. The comment at the top speaks of a single test without the fixture, so it has to speak of two.

For "xx", "@CommonCtrl.DialogButtons.NotAgain.Label" should give "Do not show again", and "@VUROziz.DialogButtons.OK.Label" should give "OK". At present neither lookup is made in such a language. Without the fallback, the first would probably return the key itself, and the new comparison would fail. I compare exact texts because a mere difference from the key would also accept an empty string or a text in the wrong language.

@@ -1,8 +1,8 @@
 /*
  * Loads the localisation tables that tav::BuiltInLocalizationText returns by name into the
  * Localizer, then looks up texts by key. The Localizer is one process-wide object, so the fixture
- * pairs a Create and three loads in SetUp with a Destroy in TearDown. The last test uses no
- * fixture, because it needs a fresh localiser per language and runs its own create, load,
+ * pairs a Create and three loads in SetUp with a Destroy in TearDown. The last two tests use no
+ * fixture, because they need a fresh localiser per language and run their own create, load,
  * translate, destroy cycle.
  */
 #include <gtest/gtest.h>
@@ -95,3 +95,18 @@
         Localizer::Destroy();
     }
 }
+
+// In a language that the tables do not cover, the English texts appear and not the raw keys.
+TEST(BuiltInEnglishFallback, AnUncoveredLanguageShowsTheEnglishTexts) {
+    // With an English localiser left over, the Create below would be ignored and prove nothing.
+    ASSERT_EQ(Localizer::Get(), nullptr);
+    Localizer::Create("xx", "xx", true);
+    for (const char* table : {"VUROziz", "CommonCtrl", "tavLU"}) {
+        const std::string_view text = tav::BuiltInLocalizationText(table);
+        Localizer::LoadText(text.data(), text.size(), std::string("@") + table);
+    }
+    EXPECT_EQ(Localizer::Translate("@VUROziz.DialogButtons.OK.Label"), "OK");
+    EXPECT_EQ(Localizer::Translate("@CommonCtrl.DialogButtons.NotAgain.Label"), "Do not show again");
+    EXPECT_EQ(Localizer::Translate("@tavLU.filtername.Sunshine"), "Sunshine");
+    Localizer::Destroy();
+}
